A header title that is too long to fit scrolls on its own at a fixed pace, and the user has no say in it. Whoever misses a word has to wait for the whole round to come past again. Let the user take hold of such a title: pressing it should stop it, dragging should move it either way with the finger, going round the ends as the scrolling does, and letting go should leave it there for the usual second before it scrolls on. Titles that fit, and titles nobody touches, must behave as they do today.

The header moves its title with two timers. The pause timer fires after 1000 ms and starts the step timer, which takes one pixel off `offset` every 20 ms. When the text has gone out at the left, `offset` jumps to the client width and the title comes back in from the right until it reaches 0, where it pauses again. `HandleMessage` has no case for any mouse message, so a press falls through to `DefaultHandle` and the title runs on.

The cost is easy to work out from the example in the comments. In a 200 pixel header a 190 pixel text gets a `textSize.cx` of 210. One round is 210 steps down to -210, one step that jumps to 200, and 200 steps back to 0. That is 411 steps of 20 ms, a little over eight seconds plus the pause, and a user who misses a word waits for most of it.

The natural remedy on a touch screen is to let the finger take over. A press stops both timers, each move adds the horizontal distance to `offset`, and the release starts the pause timer, so the title rests where the finger left it and then scrolls on. A tap without movement falls out of the same rule: it holds the title and gives it another second. Making the steps slower or the pause longer would also help slow readers, but it would change every title for everybody and still give no way back to a missed word.

A drag needs a little state: which header is held and where the finger was last. A member of `CMCHeader` would be the obvious home, but it would change the class declaration for something that can exist only once at a time. The window system has one mouse capture and all windows belong to the GUI thread, so a single record in the anonymous namespace, holding the window and the last x position, is enough for all headers. Taking the capture on the press also keeps the drag alive when the finger slides off the narrow header.

A press should count only on a title that really scrolls. `Measure` decides this by comparing `textSize.cx` with nine tenths of the client width, and I want the press to use the same comparison and not a second version of it. The one trap is that `Measure` adds a tenth of the width to `textSize.cx` after deciding. That does no harm: a width that already exceeds the limit still exceeds it after the addition, and a width that does not exceed it is left alone. With `marqueeEnabled` off, `Measure` returns before measuring, so the press has to check that flag too. In both refused cases the message goes to `DefaultHandle`, as it does now.

Going round the ends needs more care for a drag than for the timer. The timer moves by one pixel, so setting `offset` to the client width is exact. A finger can move many pixels between two messages, and in either direction. The positions run from `-textSize.cx` to the client width inclusive, so one round is the sum of both plus one, 411 in the example. Adding or subtracting that round until the value is in range keeps the distance the finger has covered.

With those numbers the timer gets the same result as before: a step from -210 gives -211, which the present code replaces by 200, and -211 plus 411 is also 200. I can therefore use one function for both the step and the drag, and the two cannot drift apart. A drag of 15 pixels to the left from -200 gives -215, which becomes 196 and not a flat 200. A drag of 10 pixels to the right from 195 gives 205, which becomes -206, so the end of the text comes in from the left.

Take an ordinary drag as a second example. The title stands at -150 when the finger goes down at x 60 and moves to x 130. Today both messages go to `DefaultHandle` and the next step makes `offset` -151. With the change the press stops the timers, the move makes `offset` -80, and that value stays while the finger is down. After the release the pause timer runs for 1000 ms, and the first step then gives -81.

The release carries a position of its own, and it may differ from that of the last move. Treating the release as a last move followed by the end of the drag covers this without a second calculation. For the press, the window class is registered with `CS_DBLCLKS` by default, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`. Without a case for it, every second quick grab would be lost, so it has to begin a drag as well.

A drag can also end without a release. If another window takes the capture, the header gets `WM_CAPTURECHANGED`, and since both timers are stopped at that moment the title would stand still for good. That message must therefore start the pause timer as a release does. On a normal release I clear the record before giving up the capture, so the notification this probably causes finds no drag and does nothing. On the press I take the capture first and fill in the record afterwards, for the same reason.

`Measure` can run during a drag, because a resize or a new text calls it. It sets `offset` to 0 and may start the pause timer, so the title would start to scroll under a finger that still moves it. The clean answer is that `Measure` drops the drag first. Callers such as the registration dialog and the services detail view set the text on their own schedule, so this is a real case. Setting the same text again returns early in `SetText` and leaves the drag alone.

Hiding and destroying are the remaining exits. Hiding stops both timers and resets `offset`, so it has to drop the drag too, or the release would start the pause timer on a hidden window. On `WM_DESTROY` the record must be cleared because it outlives the window: if a handle value were ever used again, a new header could believe it is being dragged. A `WM_TIMER` message that was already waiting when the press came could also slip in, so the timer case ignores timers while its window is held.

The rest is tidying that the feature needs. Stopping both timers and starting the pause would now be written out in several places, so each becomes a small function, and 1000 and 20 get names. The values stay the same, and a title that nobody touches takes the same steps and pauses as before.

A test can drive this with sent messages and read `offset` and `TimerDueMs`. It should pin down that a press on a scrolling title leaves neither timer set, that moves change `offset` by the exact distance, that both ends wrap as computed above, and that the release sets the pause timer 1000 ms ahead. It should also cover a lost capture, a new text during a drag, a double click as the press, and a short title, for which a press must take no capture and leave `offset` at 0.

@@ -3,7 +3,9 @@
  * title that scrolls when it is too long. ShowOnline and ShowOffline set the online flag, from
  * which Relayout picks the connection icon's rectangle and decides whether to place the network
  * icon. In the header, Measure resets the scrolling and decides whether it is needed, two timers
- * take turns to pause and step the offset, and Paint draws the text at that offset.
+ * take turns to pause and step the offset, and Paint draws the text at that offset. A press on a
+ * title that scrolls holds it and a drag moves it by hand; after the release the timers go on from
+ * the place where the finger left it.
  */
 #include "ui/status_icons.h"
 
@@ -21,6 +23,66 @@
 
 CViewCore& Core() { return *CViewCore::Instance(); }
 ImageHolder* Slot(int slot) { return Core().skin.Image(slot); }
+
+// How long a title rests before it scrolls, and the time between two steps of one pixel.
+constexpr wnd::UINT kTitleRestMs = 1000, kTitleStepMs = 20;
+
+// The title under the finger. One record serves all headers, because there is only one mouse
+// capture and a drag lasts no longer than its header holds it.
+struct TitleDrag {
+    wnd::HWND window = nullptr;
+    int lastX = 0;
+};
+TitleDrag titleDrag;
+
+int ClientWidth(wnd::HWND hwnd) {
+    wnd::RECT client;
+    wnd::GetClientRect(hwnd, &client);
+    return client.Width();
+}
+
+// The text is drawn from an indent of a tenth of the width, so only nine tenths are free. The
+// answer is the same before and after Measure has added the indent to the width of a long text.
+bool NeedsScrolling(int textWidth, int clientWidth) { return textWidth > clientWidth * 9 / 10; }
+
+// The offset runs from -textWidth (out at the left) to clientWidth (out at the right), and each end
+// leads to the other. Whole rounds are added or taken off, so a long drag loses no distance.
+int WrapOffset(int offset, int textWidth, int clientWidth) {
+    const int round = textWidth + clientWidth + 1;
+    while (offset < -textWidth) offset += round;
+    while (offset > clientWidth) offset -= round;
+    return offset;
+}
+
+void StopTitleTimers(wnd::HWND hwnd) {
+    wnd::KillTimer(hwnd, kHeaderStepTimer);
+    wnd::KillTimer(hwnd, kHeaderPauseTimer);
+}
+
+// Keeps the title where it is for a moment; the pause timer then starts the steps.
+void RestTitle(wnd::HWND hwnd) {
+    StopTitleTimers(hwnd);
+    wnd::SetTimer(hwnd, kHeaderPauseTimer, kTitleRestMs);
+}
+
+bool IsDragged(wnd::HWND hwnd) { return titleDrag.window == hwnd; }
+
+void BeginDrag(wnd::HWND hwnd, int x) {
+    // The record is filled in last: taking the capture may tell a window that it has lost it, which
+    // ends the drag on record.
+    wnd::SetCapture(hwnd);
+    StopTitleTimers(hwnd);
+    titleDrag.window = hwnd;
+    titleDrag.lastX = x;
+}
+
+// Forgets the drag without starting a timer. The record is cleared first, so that the
+// WM_CAPTURECHANGED that follows finds no drag to end.
+void DropDrag(wnd::HWND hwnd) {
+    if (!IsDragged(hwnd)) return;
+    titleDrag.window = nullptr;
+    if (wnd::GetCapture() == hwnd) wnd::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -114,7 +176,8 @@
 }
 
 void CMCHeader::SetText(WStringView newText) {
-    // The same text again must not restart a title that is already scrolling.
+    // The same text again must not restart a title that is already scrolling, nor take it away from
+    // the finger that holds it.
     if (newText == text) return;
     text = WString(newText);
     // Before the window exists only the text is stored; WM_CREATE measures it later.
@@ -125,24 +188,22 @@
 }
 
 // Puts the title back at rest with both timers stopped, then starts the pause timer only if the
-// text is too wide.
+// text is too wide. A drag ends here, since its offset belongs to the old text or width.
 void CMCHeader::Measure() {
+    DropDrag(hwnd_);
     offset = 0;
-    wnd::KillTimer(hwnd_, kHeaderStepTimer);
-    wnd::KillTimer(hwnd_, kHeaderPauseTimer);
+    StopTitleTimers(hwnd_);
     if (!marqueeEnabled) return;
     wnd::HDC dc = wnd::GetDC(hwnd_);
     if (font) wnd::SelectObject(dc, font);
     wnd::GetTextExtentPoint32(dc, text, &textSize);
     wnd::ReleaseDC(hwnd_, dc);
-    wnd::RECT client;
-    wnd::GetClientRect(hwnd_, &client);
-    // The text is drawn from an indent of a tenth of the width, so only nine tenths are free. In a
-    // 200 pixel header a 190 pixel text exceeds 180 and scrolls; textSize.cx becomes 210, indent
-    // included, which is the shift that takes it fully out at the left.
-    if (textSize.cx > client.Width() * 9 / 10) {
-        textSize.cx += client.Width() / 10;
-        wnd::SetTimer(hwnd_, kHeaderPauseTimer, 1000);
+    const int width = ClientWidth(hwnd_);
+    // In a 200 pixel header a 190 pixel text exceeds 180 and scrolls; textSize.cx becomes 210,
+    // indent included, which is the shift that takes it fully out at the left.
+    if (NeedsScrolling(textSize.cx, width)) {
+        textSize.cx += width / 10;
+        RestTitle(hwnd_);
     }
 }
 
@@ -172,6 +233,8 @@
         if (CViewCore* core = CViewCore::Instance()) font = core->metrics.fonts[2].font;
         Measure();
         return 0;
+    // The drag record outlives the window, so it must not keep the handle.
+    case wnd::WM_DESTROY: DropDrag(hwnd_); return DefaultHandle(msg, wParam, lParam);
     case wnd::WM_PAINT: Paint(); return 0;
     // Paint fills the whole client area itself, so a separate erase would only flicker.
     case wnd::WM_ERASEBKGND: return 1;
@@ -179,15 +242,17 @@
         if (wParam) {
             Measure();
         } else {
+            DropDrag(hwnd_);
             offset = 0;
-            wnd::KillTimer(hwnd_, kHeaderStepTimer);
-            wnd::KillTimer(hwnd_, kHeaderPauseTimer);
+            StopTitleTimers(hwnd_);
         }
         return 0;
     case wnd::WM_TIMER:
+        // A timer message that was already waiting when the press came must not move a held title.
+        if (IsDragged(hwnd_)) return 0;
         if (wParam == kHeaderPauseTimer) {
             wnd::KillTimer(hwnd_, kHeaderPauseTimer);
-            wnd::SetTimer(hwnd_, kHeaderStepTimer, 20);
+            wnd::SetTimer(hwnd_, kHeaderStepTimer, kTitleStepMs);
         } else if (wParam == kHeaderStepTimer) {
             const int before = offset;
             offset -= 1;
@@ -195,18 +260,47 @@
             // and pauses there. The first step after a pause goes from 0 to -1 and so does not
             // pause again.
             if (before == 1) {
-                wnd::KillTimer(hwnd_, kHeaderStepTimer);
-                wnd::SetTimer(hwnd_, kHeaderPauseTimer, 1000);
-            } else if (offset < -textSize.cx) {
-                wnd::RECT client;
-                wnd::GetClientRect(hwnd_, &client);
-                // Re-enters from beyond the right edge: in a 200 pixel header the offset becomes
-                // 200 and the text starts at 220.
-                offset = client.Width();
+                RestTitle(hwnd_);
+            } else {
+                // Once fully out at the left it re-enters from beyond the right edge: in a 200
+                // pixel header the offset becomes 200 and the text starts at 220.
+                offset = WrapOffset(offset, textSize.cx, ClientWidth(hwnd_));
             }
             wnd::InvalidateRect(hwnd_, nullptr, false);
         }
         return 0;
+    case wnd::WM_LBUTTONDOWN:
+    // The window class takes double clicks, so the second of two quick presses comes as this one.
+    case wnd::WM_LBUTTONDBLCLK:
+        // A title that fits has nothing to drag.
+        if (!marqueeEnabled || !NeedsScrolling(textSize.cx, ClientWidth(hwnd_)))
+            return DefaultHandle(msg, wParam, lParam);
+        BeginDrag(hwnd_, wnd::GET_X_LPARAM(lParam));
+        return 0;
+    case wnd::WM_MOUSEMOVE:
+    case wnd::WM_LBUTTONUP: {
+        if (!IsDragged(hwnd_)) return DefaultHandle(msg, wParam, lParam);
+        // The release has a position of its own and counts as the last move.
+        const int x = wnd::GET_X_LPARAM(lParam);
+        if (x != titleDrag.lastX) {
+            offset = WrapOffset(offset + x - titleDrag.lastX, textSize.cx, ClientWidth(hwnd_));
+            titleDrag.lastX = x;
+            wnd::InvalidateRect(hwnd_, nullptr, false);
+        }
+        if (msg == wnd::WM_LBUTTONUP) {
+            DropDrag(hwnd_);
+            RestTitle(hwnd_);
+        }
+        return 0;
+    }
+    case wnd::WM_CAPTURECHANGED:
+        // Another window took the capture, so no release will come; without this the title would
+        // stand still for good.
+        if (IsDragged(hwnd_)) {
+            titleDrag.window = nullptr;
+            RestTitle(hwnd_);
+        }
+        return DefaultHandle(msg, wParam, lParam);
     default: return DefaultHandle(msg, wParam, lParam);
     }
 }
